The dry-run test runs clean --dry-run without --json, so neither its "no registry byte changed, no backup made" proof nor its listing checks cover the form that scripts use. What clean --dry-run --json writes should be held to the same standard as the scan's JSON: every finding the engine makes, with every field that is compared today. The comparison with the engine should also cover whether a finding removes a key or a value, and which value, since a script acts on exactly that. No existing check may be lost.

The dry-run test starts the console once, with clean --dry-run, and then compares the snapshots of the keys and the list of backup files with what it recorded before the run. It never passes --json, so the variant that writes a file is outside that proof. Writing the JSON is an additional output step in the program, and a dry run that counts something or leaves a backup only when it also exports would go unnoticed here. That combination is the one a careful script author would pick: ask what would go, read it by machine, then decide.

The contents of that file matter as much as its side effects. The round-trip test already has the right standard: it parses the document, checks format, version and count, repeats the search in this process, and finds a JSON object for each node of the result tree. All of that is written inline for scan --json, so the dry run cannot use it without copying the block. I therefore move the block into a function that takes the document and the tree, and both tests call it.

The comparison also has a gap of its own. In ExpectSameAsEngine the deletion part checks root, key, exists, sub_keys, values and the first names, but neither removes nor value. Those two say what would be deleted. The table of the fixture's own findings probably pins them by hand, but the engine comparison covers whatever else the machine happens to hold, and for those findings the two fields are currently unchecked.

Take a finding that deletes one value, with Delete_Value C:\gone\x.dll. If its JSON wrongly said removes "key" and value null while the root, key and counts were right, the present comparisons of the deletion object would all pass. With the new lines, preview.removesKey is false, so the expected texts are "value" and C:\gone\x.dll, and both comparisons fail. For a finding that deletes a key, the expected pair is "key" and null, and a document that names a value there fails.

I take the choice between key and value from the DeletionPreview that the function already computes, not from the flags of the entry. The preview documents removesKey as the key with everything below it, otherwise one value, which is the same two-way distinction that the JSON makes. The value name has to come from entry.Delete_Value, because the preview carries no such member apart from its list of first names. It goes through U8 like the other names, so a surrogate without a partner is compared in its replaced form.

For the dry run I considered a separate test with its own snapshots. That would repeat the list of keys, the snapshot loop and the comparison, or require a helper type just to share them. It is simpler to start the second run directly after the first one, before anything is compared. The existing loop over the keys and the backup comparison then cover both runs without any change. The cost is that a difference does not say which of the two runs caused it, but the key trace and the list of differences still say what changed, and repeating one command by hand settles the rest.

The order inside that test matters. SearchHere must come after the snapshots have been compared, so that an in-process search can never be mistaken for something the console did. Placing it at the very end achieves this. The text checks on the first run's output also stay as they are. I assert only the exit code of the second run, because I do not want to pin console text for this combination without knowing that it is promised.

Moving the block into a function changes how a fatal failure behaves. Inline, an ASSERT on a missing finding ends the whole test; inside a function it ends only that function. The round-trip test continues with checks on the same findings, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. This is slightly stricter than before, because a fatal failure raised inside ExpectSameAsEngine now ends the test after the comparison as well. In the dry-run test the call is the last statement, so it needs no wrapper.

The tree must be filled before the shared function runs, so the round-trip test now calls SearchHere ahead of the format and count checks instead of after them. Those checks read only the parsed document, so their outcome does not depend on the order. The local reference to findings stays in the test because the later checks on the fixture's own entries use it. The function can take the tree as const, since iteration and NodeCount are const members of the tree model.

What remains to be confirmed is that clean --dry-run --json exports the complete result of the search and not a subset. The dry run is documented as listing what clean would take, and the category switches and the registry are the same for the console and for SearchHere, so equal counts are the right expectation. The comment above the fixture speaks of a single run in the dry-run test, so it has to mention both runs and the comparison of the JSON.

@@ -42,7 +42,8 @@
 // and reads its exit code, console text and output file. The round-trip test parses "scan --json",
 // reruns the same search in this process with SearchHere to fill the result tree, and pairs each
 // engine finding with its JSON object through FindFinding. The dry-run test snapshots the checked
-// keys, the settings key and the backup folder before the run and compares them after it.
+// keys, the settings key and the backup folder before its two runs, the second with --json, and
+// compares them after both; the JSON of the second run is then held against the engine as well.
 constexpr RootKey HKLM = ROOT_HKEY_LOCAL_MACHINE;
 const std::wstring kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::wstring kShared = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLS";
@@ -142,6 +143,9 @@
   EXPECT_EQ(deletion["root"], U8(Reg_RootKeyName(entry.Delete_Root)));
   EXPECT_EQ(deletion["key"], U8(entry.Delete_Key));
   const DeletionPreview preview = Preview_Deletion(entry, 5);
+  // What goes is either a whole key, and then no value is named, or the one value named here.
+  EXPECT_EQ(deletion["removes"], preview.removesKey ? "key" : "value");
+  EXPECT_EQ(deletion["value"], preview.removesKey ? json() : json(U8(entry.Delete_Value)));
   EXPECT_EQ(deletion["exists"], preview.exists);
   EXPECT_EQ(deletion["sub_keys"], preview.subKeys);
   EXPECT_EQ(deletion["values"], preview.values);
@@ -182,23 +186,15 @@
   }
 }
 
-TEST_F(MachineOutput, JsonRoundTripMatchesTheEngineFieldByField) {
-  const std::wstring file = temp.File(L"scan.json");
-  const test::RunResult scan = Cli(L"scan --json " + Quote(file));
-  ASSERT_EQ(scan.exitCode, 0u) << scan.output;
-  // The console names the JSON file on its own line, which ends in CR LF.
-  EXPECT_TRUE(Has(scan.output, "JSON: " + Utf16ToUtf8(file) + "\r\n")) << scan.output;
-
-  // nlohmann refuses invalid UTF-8: parsing proves the text is valid.
-  json document = json::parse(ReadFileBytes(file));
+// A whole document, from "scan" or from a dry run, against the tree an in-process search filled:
+// its head, its count, and a JSON object for each of the engine's findings.
+void ExpectFindingsOfTheEngine(json& document, const TResultTree& tree) {
   EXPECT_EQ(document["format"], "keytidy-scan");
   EXPECT_EQ(document["version"], 1);
   json& findings = document["findings"];
   ASSERT_TRUE(findings.is_array());
   // "count" must agree with the length of the array it describes.
   EXPECT_EQ(document["count"], findings.size());
-
-  SearchHere();
   // Both searches see the same registry, so the counts must match, including findings the fixture
   // did not create.
   EXPECT_EQ(findings.size(), tree.NodeCount()) << "every finding, not only ours";
@@ -209,6 +205,20 @@
     ASSERT_NE(finding, nullptr);
     ExpectSameAsEngine(*finding, entry);
   }
+}
+
+TEST_F(MachineOutput, JsonRoundTripMatchesTheEngineFieldByField) {
+  const std::wstring file = temp.File(L"scan.json");
+  const test::RunResult scan = Cli(L"scan --json " + Quote(file));
+  ASSERT_EQ(scan.exitCode, 0u) << scan.output;
+  // The console names the JSON file on its own line, which ends in CR LF.
+  EXPECT_TRUE(Has(scan.output, "JSON: " + Utf16ToUtf8(file) + "\r\n")) << scan.output;
+
+  // nlohmann refuses invalid UTF-8: parsing proves the text is valid.
+  json document = json::parse(ReadFileBytes(file));
+  SearchHere();
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingsOfTheEngine(document, tree));
+  json& findings = document["findings"];
 
   // Ours, with what they must say whatever the engine holds.
   const std::string gone = U8(T(L"\\gone\\app.exe"));
@@ -387,6 +397,10 @@
 
   const test::RunResult run = Cli(L"clean --dry-run");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
+  // The form scripts use runs before anything is compared, so the checks below cover both runs.
+  const std::wstring file = temp.File(L"dry-run.json");
+  const test::RunResult jsonRun = Cli(L"clean --dry-run --json " + Quote(file));
+  ASSERT_EQ(jsonRun.exitCode, 0u) << jsonRun.output;
 
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(U8(keys[i]));
@@ -414,6 +428,11 @@
         << out;
   }
   EXPECT_TRUE(Has(out, "Would back up and delete: ")) << out;
+
+  // The dry run's JSON holds what the same search finds here, with what each deletion removes.
+  json document = json::parse(ReadFileBytes(file));
+  SearchHere();
+  ExpectFindingsOfTheEngine(document, tree);
 }
 
 }  // namespace
